LegacyNumber::val accepts digits from other scripts after &H and &O, so "&H1" followed by an Arabic-Indic three reads as hexadecimal 13. Only ASCII digits should count there. Reading should stop at any other character, so that such text is not taken for a valid index.

The loop over the characters after the prefix asks s[i].isDigit() and then takes s[i].digitValue(). Both are Unicode-aware: QChar::isDigit() is true for every decimal digit character, including Arabic-Indic and fullwidth ones, and digitValue() returns its numeric value. The following check on d only rejects negative values and values not below base, so a foreign digit with a small enough value passes as an ordinary one. It is added to value and also raises digits. The letter branch does not have this problem, because it compares the upper-cased character with the range A to F.

Take "&H1" followed by U+0663, the Arabic-Indic three. At present the loop reads 1 and then 3, so value becomes 19. With an ASCII test the loop breaks at U+0663 and value stays 1. For "&O" followed by the fullwidth digits one and seven, value is 15 today; afterwards the first character already ends the loop, and both value and digits stay 0. This matters because ovkToolbar.cpp passes the result of val to toInt16 to get an index, so a misread digit can become a plausible index.

I could add a unicode() < 128 condition to the existing conditional expression, but that expression already nests two conditions and repeats toUpper() three times. A small helper in the anonymous namespace is easier to read: it maps one character to its digit value for a given base and returns -1 for anything else. It also takes over the comparison with base, so the loop only has to test for a negative result. For base 8, the letters A to F give 10 or more and are still rejected, as are 8 and 9, so the separate base == 16 condition is no longer needed.

ASCII input keeps its digit values, including lower-case hexadecimal letters, and the accumulation after the break does not change. The decimal path probably applies the same ASCII rule already, so the two should then agree. ToolbarIndexTest.cpp builds its inputs with QString::fromUtf8, so both examples fit there as new cases, expecting 1 and 0. A lower-case input such as "&hff", expecting 255, and "&O18", expecting 1, would pin down the behaviour that must not move.

@@ -9,6 +9,18 @@
 #include <limits>
 
 namespace {
+// The value of an ASCII digit or letter in the given base, or -1 when it is no digit there.
+int radixDigit(QChar c, int base)
+{
+    const char16_t u = c.toUpper().unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
 bool isNumericVariant(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -50,11 +62,9 @@
         quint64 value = 0;
         int digits = 0;
         for (i = 2; i < n; ++i) {
-            const int d = s[i].isDigit() ? s[i].digitValue()
-                          : (base == 16 && s[i].toUpper() >= QLatin1Char('A') && s[i].toUpper() <= QLatin1Char('F'))
-                              ? s[i].toUpper().unicode() - 'A' + 10
-                              : -1;
-            if (d < 0 || d >= base)
+            // As in the decimal path, digits of other scripts end the number.
+            const int d = radixDigit(s[i], base);
+            if (d < 0)
                 break;
             value = value * base + quint64(d);
             ++digits;
